Genre, keywords and the people who took part in a recording get no common key from our metadata lookups, although subject, type and contributor are declared as common keys. The same goes for the recording code in atoms and ID3 frames, and for the QuickTime content identifier. Code that works only with common keys therefore misses this information, even when the file carries it. Please have QuickTime keys, atoms, ID3 frames and container tags report genre as type, keywords as subject and participants as contributor, and have those codes report as identifier. Native keys that already have a common key must keep it.

The lookups answer an empty string for any native key without a table entry, and an empty string means that the item has no common key. A genre is a typical case. `forId3Frame` has nothing for `TCON`, `forAtom` has nothing for the copyright-sign atom `gen`, and `forContainerTag` has nothing for "genre". The information is in the file, but code that asks only for common keys cannot find it. `AVMetadataCommonKeyType`, `AVMetadataCommonKeySubject`, `AVMetadataCommonKeyContributor` and `AVMetadataCommonKeyIdentifier` are already declared, so only the translation is missing.

The four tag systems use different words for the same idea, so I want one rule before I touch any table. A genre becomes the type, keywords become the subject, and a code that names the recording or the clip becomes the identifier. Someone who took part but is not the artist, the author or the creator becomes a contributor. I put this rule in the comment at the top, because otherwise each table would need its own justification and the next entry could easily go a different way.

I limit the new entries to those four common keys on purpose. A lyricist could arguably be an author, but then a file with both an author and a lyricist would produce two author items. A consumer that takes the first match might then show a different name than it does today. As a contributor, the lyricist adds information without competing with an existing answer. The entries that are already in the tables stay as they are.

QuickTime needs more than table entries, because of how `forQuickTimeKey` shortens a name. It keeps only the first part after the prefix, so "com.apple.quicktime.content.identifier" becomes "content". An entry for "content" would make that key work, but it would also claim every other name that starts with "content", whatever its value means. The word that matters is the second part, and the present lookup has already thrown it away by the time it reads the table.

I therefore look up the whole folded name first and fall back to the first part only when that finds nothing. "content.identifier" can then be an ordinary entry in the same hash. A second table for dotted names would also work, but it would split one mapping over two places for the sake of a single entry. Dropping the shortening altogether is not an option, because a key such as "location.ISO6709" depends on it.

Here is how three keys behave. "com.apple.quicktime.content.identifier" gives an empty string today, and with the new lookup it matches as a whole and gives "identifier". "com.apple.quicktime.location.ISO6709" gives "location" today. In the new lookup the folded name "location.iso6709" has no entry, the first part "location" does, and the answer is again "location". "com.apple.quicktime.camera.identifier" matches neither as a whole nor as "camera", so it stays empty.

Folding now happens before the cut instead of after it. That makes no difference to the first part, because lowering the case neither creates nor removes a full stop. It is needed for the whole-name lookup, since the table holds lower-case names. I use `constFind` for the first step so that a hit is told apart from a miss by the iterator and not by whether the returned text happens to be empty.

For atoms, most of the new codes go through `copyrightAtom`, and only the keyword atom "keyw" is a plain `fourCC`. Genre needs some care, because there is also a "gnre" atom that stores a number. If I mapped it to type, a consumer would get a number where the other systems supply a genre name. I leave it unmapped and say so in the comment, so that nobody adds it later as an apparent oversight.

ID3 frames come in pairs, a four-letter id and its three-letter counterpart from version 2.2, and I add both for each meaning. `TCON` becomes the type although its text can be a number in brackets such as "(17)". Unlike "gnre", it is a text frame and often carries a plain name. Resolving such a number would be the job of whatever reads the frame's text, because this function sees only the id.

I leave out `TPE2` and `TP2`. By definition they name the band or orchestra, which would fit contributor, but many taggers store the album's artist there. The contributor would then often repeat the artist. `TPE3`, `TPE4` and `TEXT`, with their short forms, stand for the conductor, the remixer and the lyricist and have no such double use.

Container tags have a similar trap with "isrc". Music containers keep the recording code under that name, but in RIFF INFO the same four letters stand for the supplier of the material. `forContainerTag` receives only the name and folds its case, so it cannot tell the two apart. A wrong identifier is worse than none, so I leave this tag out. The RIFF ids for subject and keywords, "ISBJ" and "IKEY", have one meaning each, and I accept them next to the spelled-out names.

On the calling side, the ID3 reader, the ISO reader and the movie file reader pass their native keys straight to these functions, and the signatures do not change. What they will notice is a filled common key on items where it used to be empty. I still have to check whether any of them treats an empty common key as a reason to skip an item. If one does, genre and contributor items would newly appear there, which is probably what we want, but it should be confirmed.

A file can now yield several contributors, for example a conductor and a lyricist, and several subjects if it has both "subject" and "keywords". These lookups already map several native keys to one common key, such as "date" and "creation_time" to the creation date, so consumers should already cope with repeats. I see no reason to pick a winner here, since each call sees one key and knows nothing about the rest of the file.

Tests should pin one key per meaning in each system, including a short ID3 id such as `TCO` and an upper-case container tag such as "GENRE", which has to give "type". For QuickTime they should cover "content.identifier", "location.ISO6709" and "camera.identifier" together, because those three exercise the whole match, the fallback and the miss. The deliberate omissions deserve checks as well: "gnre", `TPE2` and the container tag "isrc" should all stay empty.

@@ -5,6 +5,12 @@
  * The QuickTime and container lookups fold the name to lower case, while the atom and ID3 lookups
  * match exactly. Several native keys may lead to one common key, so the mapping cannot be run
  * backwards.
+ *
+ * Four common keys are broader than the native keys behind them, so the tables share one rule for
+ * them: a genre is the type, keywords are the subject, a code that names the recording or the clip
+ * is the identifier, and a person who took part without being the artist, the author or the creator
+ * is a contributor. Keys that different writers use for different things are left out; the tables
+ * name those cases.
  */
 #include "platform/audiovisual/MetadataCommonKeys.h"
 
@@ -52,17 +58,29 @@
         {QStringLiteral("location"), AVMetadataCommonKeyLocation},
         {QStringLiteral("artwork"), AVMetadataCommonKeyArtwork},
         {QStringLiteral("producer"), AVMetadataCommonKeyCreator},
+        {QStringLiteral("genre"), AVMetadataCommonKeyType},
+        {QStringLiteral("keywords"), AVMetadataCommonKeySubject},
+        {QStringLiteral("director"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("performer"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("arranger"), AVMetadataCommonKeyContributor},
+        // A dotted entry matches only as a whole name.
+        {QStringLiteral("content.identifier"), AVMetadataCommonKeyIdentifier},
     };
     // The prefix is compared with its case as written; only the name after it is folded to lower
     // case.
     static const QString prefix = QStringLiteral("com.apple.quicktime.");
     if (!key.startsWith(prefix))
         return {};
-    // The first name part after the prefix: "location.ISO6709" is a location.
-    const QString name = key.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toLower();
-    // An unlisted name gives a default QString: "com.apple.quicktime.camera.identifier" is cut to
-    // "camera", which is not in the table, so the result is empty.
-    return names.value(name);
+    const QString name = key.mid(prefix.size()).toLower();
+    // The whole name goes first: "content.identifier" is an identifier, which its first part
+    // "content" alone would not tell.
+    const auto whole = names.constFind(name);
+    if (whole != names.constEnd())
+        return *whole;
+    // Otherwise the first name part decides: "location.ISO6709" is a location. An unlisted part
+    // gives a default QString: "com.apple.quicktime.camera.identifier" is cut to "camera", which is
+    // not in the table, so the result is empty.
+    return names.value(name.section(QLatin1Char('.'), 0, 0));
 }
 
 // The code must have its first character in the top byte, as fourCC builds it; a byte-swapped code
@@ -86,6 +104,20 @@
         {fourCC("cprt"), AVMetadataCommonKeyCopyrights},
         {fourCC("covr"), AVMetadataCommonKeyArtwork},
         {fourCC("desc"), AVMetadataCommonKeyDescription},
+        // The genre as text. The atom "gnre" is left out because it holds a number, not a name.
+        {copyrightAtom("gen"), AVMetadataCommonKeyType},
+        // Keywords have one atom with the copyright sign and one without.
+        {copyrightAtom("key"), AVMetadataCommonKeySubject},
+        {fourCC("keyw"), AVMetadataCommonKeySubject},
+        // Director, performers, arranger, conductor, soloist and art director.
+        {copyrightAtom("dir"), AVMetadataCommonKeyContributor},
+        {copyrightAtom("prf"), AVMetadataCommonKeyContributor},
+        {copyrightAtom("arg"), AVMetadataCommonKeyContributor},
+        {copyrightAtom("con"), AVMetadataCommonKeyContributor},
+        {copyrightAtom("sol"), AVMetadataCommonKeyContributor},
+        {copyrightAtom("ard"), AVMetadataCommonKeyContributor},
+        // The ISRC, the code of the recording.
+        {copyrightAtom("isr"), AVMetadataCommonKeyIdentifier},
     };
     return atoms.value(code);
 }
@@ -115,6 +147,24 @@
         {QStringLiteral("TCM"), AVMetadataCommonKeyCreator},
         {QStringLiteral("TSSE"), AVMetadataCommonKeySoftware},
         {QStringLiteral("TSS"), AVMetadataCommonKeySoftware},
+        // The genre. The frame holds text, but that text may be a number in brackets such as "(17)";
+        // resolving it is up to the reader of the text.
+        {QStringLiteral("TCON"), AVMetadataCommonKeyType},
+        {QStringLiteral("TCO"), AVMetadataCommonKeyType},
+        // Keywords, mostly found in podcasts.
+        {QStringLiteral("TKWD"), AVMetadataCommonKeySubject},
+        {QStringLiteral("TKW"), AVMetadataCommonKeySubject},
+        // Conductor, remixer and lyricist. The band in TPE2 and TP2 is left out because many taggers
+        // store the album's artist there.
+        {QStringLiteral("TPE3"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("TP3"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("TPE4"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("TP4"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("TEXT"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("TXT"), AVMetadataCommonKeyContributor},
+        // The ISRC, the code of the recording.
+        {QStringLiteral("TSRC"), AVMetadataCommonKeyIdentifier},
+        {QStringLiteral("TRC"), AVMetadataCommonKeyIdentifier},
     };
     return frames.value(frameId);
 }
@@ -124,6 +174,12 @@
         {QStringLiteral("title"), AVMetadataCommonKeyTitle},
         {QStringLiteral("artist"), AVMetadataCommonKeyArtist},
         {QStringLiteral("album"), AVMetadataCommonKeyAlbumName},
+        {QStringLiteral("genre"), AVMetadataCommonKeyType},
+        {QStringLiteral("subject"), AVMetadataCommonKeySubject},
+        {QStringLiteral("keywords"), AVMetadataCommonKeySubject},
+        // The RIFF INFO ids of the subject and the keywords.
+        {QStringLiteral("isbj"), AVMetadataCommonKeySubject},
+        {QStringLiteral("ikey"), AVMetadataCommonKeySubject},
         {QStringLiteral("date"), AVMetadataCommonKeyCreationDate},
         {QStringLiteral("creation_time"), AVMetadataCommonKeyCreationDate},
         {QStringLiteral("copyright"), AVMetadataCommonKeyCopyrights},
@@ -136,6 +192,15 @@
         {QStringLiteral("encoder"), AVMetadataCommonKeySoftware},
         {QStringLiteral("author"), AVMetadataCommonKeyAuthor},
         {QStringLiteral("composer"), AVMetadataCommonKeyCreator},
+        {QStringLiteral("performer"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("actor"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("director"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("conductor"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("arranger"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("lyricist"), AVMetadataCommonKeyContributor},
+        {QStringLiteral("remixed_by"), AVMetadataCommonKeyContributor},
+        // "isrc" is left out: in RIFF INFO it names the supplier of the material, in other
+        // containers it is the code of the recording, and the name alone does not tell which.
         {QStringLiteral("description"), AVMetadataCommonKeyDescription},
     };
     // The table's names are lower case, so "TITLE" has to be folded to find "title". The whole
